In the display tests, WriteFile only works when the target folder already exists; a path such as skins/red.bmp inside a fresh folder throws. Tests should be able to write a file into missing subfolders, so they can lay out picture trees without preparing each folder themselves.

WriteFile passes its path directly to std::fopen with mode "wb". That mode creates a missing file, but it does not create a missing folder. If any folder in the path is absent, fopen returns nullptr and the function throws std::runtime_error with "cannot write " and the path. TemporaryFolder hands out a fresh empty folder, and its File method simply joins a name to it, so a name containing a slash gives a path that WriteFile cannot open.

I want WriteFile to create the parent folders itself, because it already receives the full path and every test that needs a subfolder goes through it. A separate helper would have to be declared in the header, and each test would have to remember to call it first. std::filesystem::create_directories creates the whole chain and does nothing when the folders exist, so today's calls into existing folders behave as before. I use the overload with an error code and let fopen decide the outcome. If a folder cannot be created, the open fails and the test still gets the same "cannot write" exception, so there is no second kind of failure to handle.

Take /tmp/display_test_ab12cd/skins/red.bmp, where only /tmp/display_test_ab12cd exists. Today fopen returns nullptr and the call throws. With the change, parent_path gives /tmp/display_test_ab12cd/skins, that folder is created, and fopen can then create red.bmp in it. For a bare red.bmp, parent_path is empty, so I skip the creation step and the file goes into the current folder as it does now.

One consequence is that a mistyped folder name no longer throws, because WriteFile creates that folder. I accept this for a test fixture, though no test should be using WriteFile to provoke a missing-folder error, and that still has to be checked. Cleanup needs nothing new, since TemporaryFolder removes its folder together with its contents. A test should write to a path two missing levels deep and read the bytes back, and should also confirm that a path whose parent is a regular file still throws. The comment at the top should mention the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP images in memory, byte by byte, and puts files in a throwaway folder for tests to
  * load. Make computes the layout first, then fills in the headers, the colour table and the rows
- * through Put32 and Put16; Solid24 calls it with one row repeated. Failures to create a folder or
- * open a file are thrown, so a test stops there instead of going on without its data.
+ * through Put32 and Put16; Solid24 calls it with one row repeated. WriteFile also creates the
+ * missing folders above its file, so a test can lay out subfolders just by naming them. Failures
+ * to create the throwaway folder or open a file are thrown, so a test stops there instead of going
+ * on without its data.
  */
 #include "display/bmp_fixture.h"
 
@@ -87,6 +89,14 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // fopen creates the file but not the folders above it. A bare file name has no parent and goes
+    // into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // A folder that cannot be created makes fopen fail below, which reports the whole path.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
